A number being typed into the DSP double spin box cannot be abandoned. Escape does nothing to the typed text, and in a dialog the key goes on to close the window. Hiding the box then commits the half-typed number to the DSP parameter, although the user meant to cancel.

Escape pressed while a typed number is not yet committed should bring back the number for the value the box holds, with the value unchanged and nothing reported, and the dialog should stay open. With nothing typed, pressing Escape should act as it does today. Holding the key down must not close the dialog either.

At present keyPressEvent tells only two cases apart: a Return key, and everything else, which goes straight to QDoubleSpinBox::keyPressEvent. Escape falls into the second case. Qt's spin box passes it to its text field, which has no use for it and leaves the event ignored, so it travels up to the parent. In a QDialog that means reject(), and the dialog hides.

The hide is where the harm happens. hideEvent compares the field's text with shown_text() and, when they differ, runs snap_typed_text(), interpretText() and editingFinished() inside commit. That suits a tab page being switched away, because the user has not given up the entry. After Escape it is the opposite of what was asked, and hideEvent has no means of knowing which key led to it. The decision therefore belongs in keyPressEvent, before the key leaves the box.

Take a box with step 0.5, range 0 to 10 and value 2.0, in which the user has typed 3.3. Under the present lines Escape leaves 3.3 in the field, the dialog closes, and hideEvent commits the text, probably as 3.5 after snapping to the grid. Under the new lines Escape puts 2.0 back, selects it and accepts the event. The dialog stays open, and a later hide finds the text equal to shown_text() and commits nothing. If the field has been emptied or holds only a minus sign, the result is the same, since the test compares texts and needs no number to parse.

With nothing typed, an Escape press still reaches the base class and closes the dialog as before. This gives the usual two-stage behaviour: the first Escape drops the entry, the second leaves the dialog. The exception I have to make is auto-repeat. A user who holds the key slightly too long would send a second Escape right after the text was restored, and that one would close the dialog. I accept repeated Escape events in the box and go no further with them. Where the first press closes the dialog, there is nothing left for the repeats to do anyway.

For the key test I use event->matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. QDialog decides on closing with the same standard key, so the box intercepts exactly the keys that would otherwise dismiss the window, including the platform's alternative on macOS. A window with its own QShortcut on Escape would still get the key first. Whether any window in the program has one remains to be checked.

To restore the text I call set_shown_text on the field instead of plain setText. CQvLineEdit documents it as showing a text and making it the committed text without reporting it, which is what cancelling means: the field should have no entry left to announce later. I do not wrap this in commit, because the value never changes and there is nothing to report. Calling the spin box's own selectAll() afterwards leaves the number ready to be typed over and keeps the unit out of the selection.

What Escape takes back should be the same thing that a hide would commit. If the two conditions drifted apart, some text could be refused by Escape and still be committed when the dialog closes. I therefore put the comparison into one small file-local helper and use it in both keyPressEvent and hideEvent. The edit mode is not touched by Escape; cancelling a typed number and switching off the wheel are separate wishes. No declaration in the class has to change, so code that embeds the box, such as the circle box, gets the behaviour as it is.

A test should type 3.3 over 2.0, send Escape, and check that the text and the value are back at 2.0 and that m_value_changed did not fire. Hiding the box afterwards must report nothing either. A second case should put the box in a dialog and check that the first Escape keeps it open, that an auto-repeated one does too, and that a fresh press then closes it. The existing commit on hide without Escape needs to keep passing.

@@ -9,10 +9,31 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace
+{
+
+// True when the key event is the platform's cancel key (Escape): the same
+// test by which a dialog closes.
+bool is_cancel_key(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel);
+}
+
+// Whether the field holds a text typed and not committed yet: one other
+// than the text shown for the value held. Escape takes back just what a
+// hide would commit.
+bool holds_typed_text(const CQvLineEdit *field, const QString &shown)
+{
+    return field->text() != shown;
+}
+
+}  // namespace
 
 CQvDspDoubleSpinBox::CQvDspDoubleSpinBox(QWidget *parent, double step, double minimum, double maximum, double value,
                                          const QString &unit, bool edit_mode_disabled)
@@ -305,6 +326,22 @@
 
 void CQvDspDoubleSpinBox::keyPressEvent(QKeyEvent *event)
 {
+    if (is_cancel_key(event)) {
+        // A typed text is taken back: the value held shows again and nothing
+        // is reported. The key ends here, so that a dialog stays open.
+        if (holds_typed_text(m_line_edit, shown_text())) {
+            m_line_edit->set_shown_text(shown_text());
+            selectAll();
+            event->accept();
+            return;
+        }
+        // The repeats of a key held down belong to its first press: they
+        // must not close the dialog once the text is taken back.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     if (!is_return_key(event)) {
         QDoubleSpinBox::keyPressEvent(event);
         return;
@@ -335,7 +372,7 @@
 
 void CQvDspDoubleSpinBox::hideEvent(QHideEvent *event)
 {
-    if (m_line_edit->text() != shown_text()) {
+    if (holds_typed_text(m_line_edit, shown_text())) {
         commit([this] {
             snap_typed_text();
             interpretText();
